The growing test control only lets a page set its extent with `Grow`, which needs both dimensions at once. A script cannot read back the extent the control holds, or change one dimension without restating the other, so resize tests in one direction are awkward to write.

Please add integer properties `ExtentWidth` and `ExtentHeight`, in HIMETRIC units, that can be read and set. Setting one keeps the other dimension and tells the site that the view changed, as `Grow` does. Property listeners should hear about each dimension whose value changes, including when `Grow` changes it. `Grow` should otherwise behave as it does now.

The control has one way to take a size. `OnInvoke` returns `DISP_E_MEMBERNOTFOUND` unless the id is `kGrow` and `params.cArgs` is 2. It then converts both arguments to `VT_I4`, assigns `m_extent` and calls `OnViewChange` on the kept sink. The member table has one entry, and `kClass` gives the member count as a literal 1. The extent can therefore be read only through `GetExtent`, which belongs to the container's interface and not to a script's.

That limits what a test page can express. To widen the control without touching its height, a script has to remember the height it passed earlier and pass it again. It also cannot confirm from its own side that the control holds the extent it asked for. Growing in one direction is a natural layout case, because the container then has to reflow for one dimension while the other holds still.

Two dispatch properties fit this better than more methods. `VSTMEMBER_PROPERTY` already exists for the purpose, and a property gives reading and writing under one name. A method such as a width-only `Grow` would solve the writing half and leave the reading half open. I name the properties `ExtentWidth` and `ExtentHeight` instead of plain `Width` and `Height`, because a page's object element probably has its own width and height, and a script should not have to guess which one it reaches.

I considered making one of `Grow`'s arguments optional, so that a missing value keeps the current dimension. That would change what a call with one argument means, since today it fails with `DISP_E_MEMBERNOTFOUND`, and it still would not let a script read anything. `Grow` therefore keeps its rule of exactly two arguments.

All writes should go through the same steps, so I move the assignment and the notification into a private `Resize` that takes the complete new extent. `OnInvoke` starts from a copy of `m_extent`, replaces one or both fields of the copy, and passes it on. Working on a copy also keeps the present guarantee for failed conversions. If the first argument of `Grow` converts and the second does not, the call returns `DISP_E_TYPEMISMATCH` and `m_extent` is untouched. The conversion itself becomes `ReadDimension`, because three call sites now need it.

For the properties I check the invoke flags, which `OnInvoke` ignores today because its `WORD` parameter is unnamed. A write needs `DISPATCH_PROPERTYPUT` and one argument, and a read needs `DISPATCH_PROPERTYGET` and no arguments. I test the flags as bits and not for equality, since a caller may combine the read flag with `DISPATCH_METHOD`. Any other combination on the two property ids stays `DISP_E_MEMBERNOTFOUND`. I do not add a flag check to `Grow`, because that could reject calls that work now.

`IDispatch::Invoke` allows a null `result`, so a read stores its value only when there is somewhere to put it and succeeds either way. The value goes out as `VT_I4`, which matches the type declared in the member table. The base class's `Invoke` probably hands the flags and the result pointer straight to `OnInvoke`. That is worth checking, because both properties depend on it.

Here is a concrete case. After `Grow(2000, 1000)` the extent is 2000 x 1000. Under the present lines an invoke with id 2 and the read flag returns `DISP_E_MEMBERNOTFOUND`, and so does any attempt to write through id 3. With the new lines, id 2 is `kExtentWidth` and the read yields a `VT_I4` of 2000. Writing the string "1500" to `ExtentHeight` converts to 1500, leaves the width alone and gives 2000 x 1500. The kept sink then gets one `OnViewChange`, and property listeners are told about id 3 only.

Now that the dimensions are properties, changes to them should reach property listeners, which is what the base class's `NotifyChanged` is for. I compare the new extent with the previous one and notify for each dimension that differs, after the view change has been sent. This also applies to `Grow`: going from 0 x 0 to 500 x 300 announces both properties, while a second `Grow(500, 300)` announces neither. The second call still sends `OnViewChange`, because the present code sends it on every successful call. A property set to its current value behaves the same way.

The new extent is stored before any of these notifications. A sink that asks for the extent during its callback, or a listener that reads the property back, therefore sees the new value. I leave clamping out, as now: a negative number is stored as given, because a test may want to offer the container an odd extent.

The class description needs its member count to cover the new entries. I take it from the table with `std::size` instead of writing 3, since a stale literal would leave a property out of the type information without any compile error. This needs the `<iterator>` header. Several comments also name `Grow` as the sole source of the extent or the only thing that notifies, so they have to be corrected. In particular, `Unadvise` drops the sink that receives view changes, but it does not touch property listeners.

A test should pin down that both properties read 0 before anything is set, and that they match the arguments after `Grow`. It should write each property alone and check that the other dimension is unchanged and that one view change arrives. It should also write text that is not a number and check for `DISP_E_TYPEMISMATCH` with the extent intact. Finally, it should repeat `Grow` with equal values, to show that the view change still arrives while property listeners hear nothing.

@@ -1,7 +1,11 @@
 // A control that has no size until told one: its extent is 0 x 0, whatever
 // the site sets, until its method Grow(width, height) (HIMETRIC units) gives
-// it one and tells the site that its view changed.
+// it one and tells the site that its view changed. The properties ExtentWidth
+// and ExtentHeight (the same units) read the extent; setting one changes that
+// dimension alone and tells the site in the same way.
 #include "common/CControlBase.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,18 +16,24 @@
     0x261831EE, 0x7AC7, 0x405D, {0xB8, 0xED, 0x33, 0x51, 0xEA, 0xC3, 0x05, 0x5B}};
 constexpr IID kEvents = {
     0x261831EE, 0x7AC7, 0x405D, {0xB8, 0xED, 0x33, 0x51, 0xEA, 0xC3, 0x05, 0x5C}};
-// Dispatch id of Grow, matched in OnInvoke.
+// Dispatch ids of the members, matched in OnInvoke.
 constexpr DISPID kGrow = 1;
+constexpr DISPID kExtentWidth = 2;
+constexpr DISPID kExtentHeight = 3;
 
 constexpr LPCOLESTR kGrowParams[] = {"Width", "Height"};
-// The single member: Grow, a method with no result and two parameters named by kGrowParams.
-constexpr VSTMEMBER kMembers[] = {{"Grow", kGrow, VSTMEMBER_METHOD, VT_EMPTY, 2, kGrowParams}};
+// Grow, a method with no result and two parameters named by kGrowParams, and the two dimensions
+// of the extent as integer properties.
+constexpr VSTMEMBER kMembers[] = {
+    {"Grow", kGrow, VSTMEMBER_METHOD, VT_EMPTY, 2, kGrowParams},
+    {"ExtentWidth", kExtentWidth, VSTMEMBER_PROPERTY, VT_I4, 0, nullptr},
+    {"ExtentHeight", kExtentHeight, VSTMEMBER_PROPERTY, VT_I4, 0, nullptr}};
 
 const CControlClass kClass = {{kGrowing, "Growing Control", "Vestrial.Test.Growing", nullptr},
                               kDispatch,
                               kEvents,
                               kMembers,
-                              1,
+                              std::size(kMembers),
                               nullptr,
                               0,
                               {0, 0}};
@@ -35,20 +45,20 @@
     // The requested size is ignored and S_FALSE returned, so the site cannot change the extent.
     HRESULT SetExtent(DWORD, const SIZEL*) override { return S_FALSE; }
     // Only the content aspect is answered, and only with a non-null size; the value is whatever
-    // Grow last set, 0 x 0 before the first call.
+    // Grow or an extent property last set, 0 x 0 until one of them does.
     HRESULT GetExtent(DWORD aspect, SIZEL* size) override {
         if (aspect != DVASPECT_CONTENT || !size)
             return E_INVALIDARG;
         *size = m_extent;
         return S_OK;
     }
-    // Keeps the sink so Grow can notify it, while the base class still manages the connection.
+    // Keeps the sink so Resize can notify it, while the base class still manages the connection.
     HRESULT Advise(IAdviseSink* sink, DWORD* connection) override {
         m_sink = ComPtr<IAdviseSink>(sink);
         return CControlBase::Advise(sink, connection);
     }
-    // Drops the kept sink whatever connection is passed, so after any Unadvise Grow notifies
-    // nobody.
+    // Drops the kept sink whatever connection is passed, so after any Unadvise a new extent
+    // is not reported as a view change.
     HRESULT Unadvise(DWORD connection) override {
         m_sink.Reset();
         return CControlBase::Unadvise(connection);
@@ -57,25 +67,59 @@
 private:
     void OnLoad(IStorage*) override {}
     void OnDraw(IDrawContext&, const RECT&) override {}
-    // Accepts only Grow with exactly two arguments; anything else is reported as an unknown
-    // member.
-    HRESULT OnInvoke(DISPID id, WORD, DISPPARAMS& params, VARIANT*) override {
-        if (id != kGrow || params.cArgs != 2)
+    // Converts an argument to a 32-bit integer; false, with dimension untouched, when it cannot
+    // be converted.
+    static bool ReadDimension(const VARIANT& argument, int32_t& dimension) {
+        CVariant number;
+        if (FAILED(VariantChangeType(number.Get(), &argument, 0, VT_I4)))
+            return false;
+        dimension = number.Get()->lVal;
+        return true;
+    }
+    // Accepts Grow with exactly two arguments, and reading or setting an extent property;
+    // anything else is reported as an unknown member.
+    HRESULT OnInvoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) override {
+        // A copy, so that a value that cannot be converted leaves the extent unchanged.
+        SIZEL extent = m_extent;
+        if (id == kGrow && params.cArgs == 2) {
+            // DISPPARAMS holds arguments in reverse order, so rgvarg[1] is Width and rgvarg[0]
+            // Height; Grow("500", 300) gives 500 x 300.
+            if (!ReadDimension(params.rgvarg[1], extent.cx) ||
+                !ReadDimension(params.rgvarg[0], extent.cy))
+                return DISP_E_TYPEMISMATCH;
+            return Resize(extent);
+        }
+        if (id != kExtentWidth && id != kExtentHeight)
             return DISP_E_MEMBERNOTFOUND;
-        CVariant width;
-        CVariant height;
-        // DISPPARAMS holds arguments in reverse order, so rgvarg[1] is Width and rgvarg[0] Height.
-        // Each is converted to a 32-bit integer, and a value that cannot be converted fails the
-        // call with the extent unchanged; Grow("500", 300) gives 500 x 300.
-        if (FAILED(VariantChangeType(width.Get(), &params.rgvarg[1], 0, VT_I4)) ||
-            FAILED(VariantChangeType(height.Get(), &params.rgvarg[0], 0, VT_I4)))
-            return DISP_E_TYPEMISMATCH;
-        // The converted values are stored as they are, without clamping.
-        m_extent = {width.Get()->lVal, height.Get()->lVal};
-        // lindex -1 reports a change to the whole view; without a sink, the new extent is seen
-        // only at the next GetExtent.
+        int32_t& dimension = id == kExtentWidth ? extent.cx : extent.cy;
+        if ((flags & DISPATCH_PROPERTYPUT) && params.cArgs == 1) {
+            if (!ReadDimension(params.rgvarg[0], dimension))
+                return DISP_E_TYPEMISMATCH;
+            return Resize(extent);
+        }
+        if ((flags & DISPATCH_PROPERTYGET) && params.cArgs == 0) {
+            if (result) {
+                VariantInit(result);
+                result->vt = VT_I4;
+                result->lVal = dimension;
+            }
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Stores the extent as it is, without clamping, and reports it.
+    HRESULT Resize(const SIZEL& extent) {
+        const SIZEL previous = m_extent;
+        m_extent = extent;
+        // lindex -1 reports a change to the whole view, even when the extent is the same as
+        // before.
         if (m_sink)
             m_sink->OnViewChange(DVASPECT_CONTENT, -1);
+        // Property listeners hear only of a dimension whose value changed.
+        if (extent.cx != previous.cx)
+            NotifyChanged(kExtentWidth);
+        if (extent.cy != previous.cy)
+            NotifyChanged(kExtentHeight);
         return S_OK;
     }
     bool OnMessage(UINT, WPARAM, LPARAM) override { return false; }
